Model lists can produce unusable entries. A model whose name is empty or only whitespace appears with a blank label, and an Anthropic or OpenRouter item with an empty id becomes a reference with no model. Show the id as the label, and skip items with empty ids, so that every offered model can be recognised and used.

`string_member` only checks that the member exists and is a JSON string, so an empty string comes back as a valid pointer. `parse_anthropic_model` and `openrouter_models` then test that pointer against `nullptr`, both to decide whether to skip the item and to decide whether to fall back from the name to the id. An empty string passes both tests, so the fallback only works when the member is absent or has another type.

Two examples show the effect. For `{"id": "claude-x", "display_name": ""}`, `parse_anthropic_model` now returns the reference `anthropic:claude-x` with an empty label; afterwards the label is `claude-x`. For `{"id": "", "name": "Foo"}`, `openrouter_models` now offers `openrouter:` labelled `Foo`, and may also store a price under the empty key. Afterwards the item is skipped before its price is read. The engine takes everything after the first colon as the model id, so such a reference would ask for a model with no name.

I treat an empty string as missing inside `string_member`, because the existing `nullptr` checks then skip empty ids without a separate test in each parser. Other users of that helper get the same rule, which probably suits them too, since an empty id names no model. A label needs slightly more: a name of only spaces is just as blank on the page. Both parsers therefore take their label from one small function, which falls back to the id when the name is missing or holds only spaces, tabs or line breaks. I do not apply the whitespace rule to ids, because an id has to be sent back exactly as the service gave it.

A name with visible text is copied unchanged, including any surrounding spaces, so ordinary entries keep their labels. Tests should pin down an empty and a whitespace-only `display_name` falling back to the id, an empty id giving `std::nullopt` from `parse_anthropic_model`, and a normal name staying as it is. The same cases are worth checking for a list that goes through `openrouter_models`, including that its other items survive when one is skipped.

@@ -37,11 +37,20 @@
   return data != list.end() && data->is_array() ? *data : kNone;
 }
 
-// The string member, when the item has one.
+// The string member, when the item has one that is not empty.
 const std::string* string_member(const json& item, std::string_view name) {
   if (!item.is_object()) return nullptr;
   auto found = item.find(name);
-  return found != item.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  if (found == item.end() || !found->is_string()) return nullptr;
+  const auto* text = found->get_ptr<const std::string*>();
+  return text->empty() ? nullptr : text;
+}
+
+// The string member as a model's label, or the model's id when the member is missing or blank.
+std::string label_or_id(const json& item, std::string_view name, const std::string& id) {
+  const std::string* label = string_member(item, name);
+  if (label == nullptr || label->find_first_not_of(" \t\r\n") == std::string::npos) return id;
+  return *label;
 }
 
 std::expected<json, CatalogueError> masked_list(std::expected<ModelListBody, CatalogueError> body,
@@ -123,8 +132,8 @@
     const std::string* id = string_member(item, "id");
     if (id == nullptr || !offers_text_output(item)) continue;
     if (auto price = openrouter_price(item)) prices.insert_or_assign(*id, *price);
-    const std::string* name = string_member(item, "name");
-    models.push_back(ModelInfo{fmt::format("openrouter:{}", *id), name != nullptr ? *name : *id, context_length(item)});
+    std::string label = label_or_id(item, "name", *id);
+    models.push_back(ModelInfo{fmt::format("openrouter:{}", *id), std::move(label), context_length(item)});
   }
   provider.set_prices(std::move(prices));
   return models;
@@ -192,10 +201,9 @@
 std::optional<ModelInfo> parse_anthropic_model(const json& item) {
   const std::string* id = string_member(item, "id");
   if (id == nullptr) return std::nullopt;
-  const std::string* name = string_member(item, "display_name");
   std::string ref = fmt::format("anthropic:{}", *id);
   auto window = providers::context_window_for(ref);
-  return ModelInfo{std::move(ref), name != nullptr ? *name : *id, window};
+  return ModelInfo{std::move(ref), label_or_id(item, "display_name", *id), window};
 }
 
 std::optional<double> parse_openrouter_price(const json& value) {
